The barter cases in the scene dialog tests mostly read the count labels, so a dialog whose labels and running prop amounts drift apart could still pass. No case covers Accept partway through a trade's animation, Cancel after a finished trade, two rows that pay with the same prop, or a row that pays with what another row brought in. The preview case compares only the number of events, not their content. Please extend these tests to check the amounts behind the labels at each stage, cover those situations, and compare previews more completely.

The barter test drives one trade frame by frame and reads the count labels of row 1 as it goes. At each stage it looks at the text of `BarterCountA1`, `BarterCountB1` or both, and it reads `BarterCounts[0]` to see when the trade is counted. The amounts that a trade really moves are in each prop's `AmountBefore`, and these lines never read that field. The labels are therefore trusted to stand for the model, although they are only its display.

`TScene` documents a trade as three steps: the left prop's `AmountBefore` pays, the right prop's `AmountBefore` receives, and the row's count grows by one. The timing in the test matches this order. After two frames the coin label reads 3 while the torch label still reads 1, after three frames the torch label reads 2, and the count becomes 1 only after six frames. Each of these stages is a natural point to compare the label with the amount behind it.

A concrete fault shows the gap. Suppose the dialog redraws the coin label as 3 after the giving but leaves the coin's `AmountBefore` at 5. The present check of `BarterCountA1` against "3" passes. If the new check reads the running amounts of Coin, Torch, Key and Title together, it expects 3, 1, 2, 0 at that stage and fails on 5, 1, 2, 0. The failure message then shows by position which prop is wrong, because the order of the values is fixed.

I want the assertions to stay in the tests and the helpers to return plain values. `Running` returns the four `AmountBefore` values, `Held` returns the four `Amount` values, and `RowCounts` joins the two labels of a row as "3 | 1". A helper that asserts internally would report its own line for every failure, which is a nuisance in a test that checks the same row five times. With returned values, `EXPECT_EQ` prints both sides and points at the stage that broke.

`RowCounts` reads a missing label as "?", so the comparison fails with a readable text. I use it only on rows that pay and receive counted props. `Title` gets no label check, because a title is probably not written with an amount as the other props are. Its running amount is still compared through `Running`.

The first missing situation is Accept during a trade. The present test clicks Accept straight after the trade button of row 2, with no frame in between, so it covers only a trade that has not yet given anything. After two frames the left side has been paid and the right side has not been received. After three frames both sides have moved but the trade is not counted. These are the states in which finishing the trade could repeat or skip a step.

The new case goes through one, two and three frames. Each time, a trade of 2 coins for a torch must end with running amounts 3, 2, 2, 0 and a single counted trade. If finishing repeated the giving after two frames, the coin would stand at 1; if it skipped the receiving, the torch would stay at 1. The case then runs ten more frames and compares again, so that an animation still alive during the fade-out cannot add a second trade. The held amounts must remain 5, 1, 2, 0 throughout, since the avatar is not advanced.

That loop opens the same scene three times, so each round has to start from the held amounts. I call `BeginBarter` before each opening, because its contract is exactly that every `AmountBefore` becomes the `Amount` and the counts are cleared. Whether opening the dialog does the same is probably true, but this case is not about that and should not depend on it.

Cancel needs a case of its own because a finished trade has already moved the running amounts by then. After one trade they are 3, 2, 2, 0, and Cancel must not lead to execution, so the held amounts stay 5, 1, 2, 0. I assert that the avatar's state is not `StateExecuting` and do not name the exact state it moves to. The important point is that the barter is not carried out. I also leave the running amounts after Cancel unchecked, because nothing I rely on says what they should be once the barter is dropped.

Rows that share a prop are the next gap. With 5 coins, a row costing 2 and a row costing 3 can each be used once and no more. After the first trade the scene must still allow row 2, because the 3 coins left pay its price exactly. After the second trade both rows must be short. A dialog that tracked each row separately would leave 2 coins for row 2 and fail here. For the other row I ask `CanTrade` on the scene and not its button, since the rule itself is documented there, and I check the button only on the row that has just traded.

The last barter case lets row 2 pay with the torches that row 1 brings in. Two trades of row 1 turn 5 coins and 1 torch into 1 coin and 3 torches, and three trades of row 2 turn those torches into 6 more keys. The running amounts end at 1, 0, 8, 0. The same barter can be made through `TradeRows`, which is documented as clicks on the trade buttons, row after row, with a short row taking no further trades. Asking it for 3 and 4 clicks, one more per row than the props can pay for, must give the same amounts and counts, and this ties the dialog to the rule used without a screen.

The layout case already opens a barter with seven rows, which makes it a cheap place to use the last row. A single trade there takes 1 coin of 5 and adds a key to the 2 held, so the row reads "4 | 3" and only the seventh count is 1. An error in converting the row number to an index would show up here, while tests that trade only in the first rows could miss it. The trade runs after the geometry checks, so those still see the dialog as it opened.

For previews, the present checks compare the amounts of Coin and Key, the trade counts, the number of events and the avatar's state. An event replaced by another would leave the number the same. I take a readable list of lines before the first preview, covering the events, every prop's held and running amount, each scene's count, the trades and the state, and compare it afterwards. The named checks on Coin, Key and the counts stay. The comparison also runs after a second barter preview in which Accept interrupts the trade after two frames, because the code that completes a trade early could write to the model even in a preview.

The end of the main barter test becomes shorter but not weaker. One comparison of `Held` with 1, 3, 1, 1 replaces four separate lines, and the check before Accept now covers all four props where it read only the coin. Frame counts stay as they are: six frames complete a trade in the present test, so the helper that clicks and waits uses the same six. No program code has to change, because each expectation follows from the documented trade steps or from timings that the present checks already fix.

@@ -86,6 +86,43 @@
       UpdateGui();
     }
   }
+  // Amounts of Coin, Torch, Key and Title, in this order.
+  using TAmounts = std::vector<int32_t>;
+  // What the hero really holds.
+  TAmounts Held() {
+    TAmounts out;
+    for (const char* name : {"Coin", "Torch", "Key", "Title"}) {
+      out.push_back(PropNamed(name)->Amount);
+    }
+    return out;
+  }
+  // The running amounts of an open barter, which its trades change before anything is applied.
+  TAmounts Running() {
+    TAmounts out;
+    for (const char* name : {"Coin", "Torch", "Key", "Title"}) {
+      out.push_back(PropNamed(name)->AmountBefore);
+    }
+    return out;
+  }
+  // The events, the props, the scenes' counts, the trades and the avatar's state as readable
+  // lines, to compare the model before and after a preview.
+  std::vector<std::string> ModelLines() {
+    std::vector<std::string> out = EventLines();
+    for (TItem* item : *Props()) {
+      const auto* prop = static_cast<TProp*>(item);
+      out.push_back(prop->Name + " " + std::to_string(prop->Amount) + " running " +
+                    std::to_string(prop->AmountBefore));
+    }
+    for (TItem* item : *SiteNumbered(1)->Scenes) {
+      const auto* scene = static_cast<TScene*>(item);
+      out.push_back("scene " + std::to_string(scene->Number) + " count " + std::to_string(scene->Count));
+    }
+    std::string trades = "trades";
+    for (size_t i = 0; i < 7; ++i) trades += " " + std::to_string(Avatar()->BarterCounts[i]);
+    out.push_back(trades);
+    out.push_back("state " + std::to_string(Avatar()->State));
+    return out;
+  }
   // Opens the dialog on a scene as the avatar does (the avatar presenting it) and lets it fade in.
   TGuiDialogScene* Open(int32_t Number, int32_t Value = 0) {
     TScene* scene = SceneNumbered(Number);
@@ -121,6 +158,17 @@
     control->OnClick();
     Form->Sender = control;
     Form->OnClick();
+  }
+  // The two count labels of a barter row as "left | right"; a missing label reads "?".
+  static std::string RowCounts(TGuiForm* Form, int32_t Row) {
+    const TGuiControl* left = Find(Form, "BarterCountA" + std::to_string(Row));
+    const TGuiControl* right = Find(Form, "BarterCountB" + std::to_string(Row));
+    return (left != nullptr ? left->Text : "?") + " | " + (right != nullptr ? right->Text : "?");
+  }
+  // One trade of a barter row, run to the end of its animation.
+  void Trade(TGuiForm* Form, int32_t Row) {
+    Click(Form, "BarterPerf" + std::to_string(Row));
+    Frames(6);
   }
   template <class T>
   static std::vector<T*> All(TGuiForm* Form) {
@@ -285,9 +333,9 @@
   EXPECT_GE(Find(dialog, "Accept")->ScreenCenter().X - Find(dialog, "Cancel")->ScreenCenter().X, 60);
   EXPECT_EQ(dialog->BarterRows, 3);
   EXPECT_EQ(Find(dialog, "BarterPerf3"), nullptr);  // a row without its left prop is not shown
-  // The counts show the held amounts: 5 coins and 1 torch.
-  EXPECT_EQ(Find(dialog, "BarterCountA1")->Text, "5");
-  EXPECT_EQ(Find(dialog, "BarterCountB1")->Text, "1");
+  // The counts show the held amounts, 5 coins and 1 torch, and the running amounts start there.
+  EXPECT_EQ(RowCounts(dialog, 1), "5 | 1");
+  EXPECT_EQ(Running(), (TAmounts{5, 1, 2, 0}));
   // The single-unit torch shows its number in a barter row.
   auto* torch = dynamic_cast<TGuiControlProp*>(Find(dialog, "BarterPropB1"));
   ASSERT_NE(torch->AmountText, nullptr);
@@ -302,14 +350,16 @@
   Frames(1);                                           // 0.05 of the 0.08 s of giving
   // During the giving the coin moves away from its rest offset.
   EXPECT_GT(Find(dialog, "BarterPropA1")->Offset.Y, restA);
-  EXPECT_EQ(Find(dialog, "BarterCountA1")->Text, "5");
+  EXPECT_EQ(RowCounts(dialog, 1), "5 | 1");
+  EXPECT_EQ(Running(), (TAmounts{5, 1, 2, 0}));
   Frames(1);
   // After 0.1 s, past the 0.08 s of giving, the coin count drops 5 - 2 = 3; the torch count
-  // follows a frame later.
-  EXPECT_EQ(Find(dialog, "BarterCountA1")->Text, "3");
-  EXPECT_EQ(Find(dialog, "BarterCountB1")->Text, "1");
+  // follows a frame later. The running amounts move together with the labels.
+  EXPECT_EQ(RowCounts(dialog, 1), "3 | 1");
+  EXPECT_EQ(Running(), (TAmounts{3, 1, 2, 0}));
   Frames(1);
-  EXPECT_EQ(Find(dialog, "BarterCountB1")->Text, "2");
+  EXPECT_EQ(RowCounts(dialog, 1), "3 | 2");
+  EXPECT_EQ(Running(), (TAmounts{3, 2, 2, 0}));
   EXPECT_EQ(Avatar()->BarterCounts[0], 0);
   Frames(3);
   // The trade is counted only after six frames, when the animation ends, which also re-enables the
@@ -317,26 +367,113 @@
   EXPECT_EQ(Avatar()->BarterCounts[0], 1);
   EXPECT_TRUE(Find(dialog, "BarterPerf1")->Enabled);
   EXPECT_FLOAT_EQ(Find(dialog, "BarterPropA1")->Offset.Y, restA);
-  // A second trade: 5 -> 1, and the row is short.
-  Click(dialog, "BarterPerf1");
-  Frames(6);
+  // A second trade leaves 1 coin, and the row is short.
+  Trade(dialog, 1);
   EXPECT_EQ(Avatar()->BarterCounts[0], 2);
-  EXPECT_EQ(Find(dialog, "BarterCountA1")->Text, "1");
+  EXPECT_EQ(RowCounts(dialog, 1), "1 | 3");
+  EXPECT_EQ(Running(), (TAmounts{1, 3, 2, 0}));
   EXPECT_FALSE(Find(dialog, "BarterPerf1")->Enabled);
-  EXPECT_EQ(Find(dialog, "BarterCountB1")->Text, "3");
   // Row 2 pays one key for the title; the amounts themselves have not moved.
   Click(dialog, "BarterPerf2");
-  // Trades only change the dialog's counts; the prop amounts are applied later.
-  EXPECT_EQ(PropNamed("Coin")->Amount, 5);
+  // Trades only change the running amounts; the held amounts are applied later.
+  EXPECT_EQ(Held(), (TAmounts{5, 1, 2, 0}));
   // Accept finishes the running trade and applies everything at once.
   Click(dialog, "Accept");
   EXPECT_EQ(Avatar()->BarterCounts, (TCounts{2, 1, 0, 0, 0, 0, 0}));
   // Applying the counts: coin 5 - 2×2 = 1, torch 1 + 2 = 3, key 2 - 1 = 1 and title 0 + 1 = 1.
   Avatar()->Update(true, 0.0f);
-  EXPECT_EQ(PropNamed("Coin")->Amount, 1);
-  EXPECT_EQ(PropNamed("Torch")->Amount, 3);
-  EXPECT_EQ(PropNamed("Key")->Amount, 1);
-  EXPECT_EQ(PropNamed("Title")->Amount, 1);
+  EXPECT_EQ(Held(), (TAmounts{1, 3, 1, 1}));
+}
+
+TEST_F(SceneDialog, AcceptInTheMiddleOfATradeCompletesItExactlyOnce) {
+  Begin();
+  TSceneDef& barter = Add(1, SceneKinds::Barter(1));
+  barter.Left[0] = TSlotDef{Coin, 2};
+  barter.Right[0] = TSlotDef{Torch, 1};
+  Finish();
+  // After 1 frame nothing has moved, after 2 the coins are paid, after 3 the torch has arrived too.
+  for (int frames : {1, 2, 3}) {
+    SCOPED_TRACE(frames);
+    // Each round starts from the held amounts.
+    SceneNumbered(1)->BeginBarter();
+    TGuiDialogScene* dialog = Open(1);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, "BarterPerf1");
+    Frames(frames);
+    EXPECT_EQ(Avatar()->BarterCounts[0], 0);
+    Click(dialog, "Accept");
+    EXPECT_EQ(Avatar()->State, StateExecuting);
+    EXPECT_EQ(Running(), (TAmounts{3, 2, 2, 0}));
+    EXPECT_EQ(Avatar()->BarterCounts, (TCounts{1, 0, 0, 0, 0, 0, 0}));
+    // The fade-out does not carry the trade on.
+    Frames(10);
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_EQ(Running(), (TAmounts{3, 2, 2, 0}));
+    EXPECT_EQ(Avatar()->BarterCounts, (TCounts{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Held(), (TAmounts{5, 1, 2, 0}));
+  }
+}
+
+TEST_F(SceneDialog, ACancelledBarterLeavesTheHeldAmountsAlone) {
+  Begin();
+  TSceneDef& barter = Add(1, SceneKinds::Barter(1));
+  barter.Left[0] = TSlotDef{Coin, 2};
+  barter.Right[0] = TSlotDef{Torch, 1};
+  Finish();
+  TGuiDialogScene* dialog = Open(1);
+  ASSERT_NE(dialog, nullptr);
+  Trade(dialog, 1);
+  EXPECT_EQ(Running(), (TAmounts{3, 2, 2, 0}));
+  Click(dialog, "Cancel");
+  EXPECT_NE(Avatar()->State, StateExecuting);
+  Frames(10);
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_EQ(Held(), (TAmounts{5, 1, 2, 0}));
+}
+
+TEST_F(SceneDialog, BarterRowsThatPayWithTheSamePropDrawOnOneAmount) {
+  Begin();
+  TSceneDef& barter = Add(1, SceneKinds::Barter(2));
+  barter.Left = {TSlotDef{Coin, 2}, TSlotDef{Coin, 3}};
+  barter.Right = {TSlotDef{Torch, 1}, TSlotDef{Key, 1}};
+  Finish();
+  TGuiDialogScene* dialog = Open(1);
+  ASSERT_NE(dialog, nullptr);
+  Trade(dialog, 1);
+  // The 3 coins left pay row 2 exactly.
+  EXPECT_TRUE(SceneNumbered(1)->CanTrade(2));
+  Trade(dialog, 2);
+  EXPECT_EQ(RowCounts(dialog, 2), "0 | 3");
+  EXPECT_EQ(Running(), (TAmounts{0, 2, 3, 0}));
+  EXPECT_FALSE(Find(dialog, "BarterPerf2")->Enabled);
+  EXPECT_FALSE(SceneNumbered(1)->CanTrade(1));
+  EXPECT_FALSE(SceneNumbered(1)->CanTrade(2));
+  Click(dialog, "Accept");
+  EXPECT_EQ(Avatar()->BarterCounts, (TCounts{1, 1, 0, 0, 0, 0, 0}));
+  Avatar()->Update(true, 0.0f);
+  EXPECT_EQ(Held(), (TAmounts{0, 2, 3, 0}));
+}
+
+TEST_F(SceneDialog, ClickedTradesEqualTheSameTradesMadeWithoutTheDialog) {
+  Begin();
+  TSceneDef& barter = Add(1, SceneKinds::Barter(2));
+  // Row 2 pays with the torches that row 1 brings in.
+  barter.Left = {TSlotDef{Coin, 2}, TSlotDef{Torch, 1}};
+  barter.Right = {TSlotDef{Torch, 1}, TSlotDef{Key, 2}};
+  Finish();
+  TGuiDialogScene* dialog = Open(1);
+  ASSERT_NE(dialog, nullptr);
+  for (int32_t row : {1, 1, 2, 2, 2}) Trade(dialog, row);
+  const TAmounts clicked = Running();
+  const TCounts counts = Avatar()->BarterCounts;
+  EXPECT_EQ(clicked, (TAmounts{1, 0, 8, 0}));
+  EXPECT_EQ(counts, (TCounts{2, 3, 0, 0, 0, 0, 0}));
+  // One click more per row than the props can pay for: the short row takes no further trade.
+  SceneNumbered(1)->BeginBarter();
+  EXPECT_EQ(Running(), (TAmounts{5, 1, 2, 0}));
+  SceneNumbered(1)->TradeRows({3, 4});
+  EXPECT_EQ(Running(), clicked);
+  EXPECT_EQ(Avatar()->BarterCounts, counts);
 }
 
 TEST_F(SceneDialog, SevenBarterRowsAndADialogNearTheEdgeStayInsideTheUsableArea) {
@@ -373,6 +510,12 @@
       EXPECT_GE(at.Y - c->Size.Y / 2, box.Y - box.H / 2 - 0.01f) << c->Name;
       EXPECT_LE(at.Y + c->Size.Y / 2, box.Y + box.H / 2 + 0.01f) << c->Name;
     }
+    // The last row trades like the first: 1 coin of 5 for a third key.
+    if (number == 1) {
+      Trade(dialog, 7);
+      EXPECT_EQ(RowCounts(dialog, 7), "4 | 3");
+      EXPECT_EQ(Avatar()->BarterCounts, (TCounts{0, 0, 0, 0, 0, 0, 1}));
+    }
     Click(dialog, "Accept");
     // Ten frames let the dialog close before the next scene opens.
     Frames(10);
@@ -391,8 +534,7 @@
   // Values set on purpose so it can be checked that the preview leaves them as they are.
   PropNamed("Coin")->AmountBefore = 42;
   Avatar()->BarterCounts = {1, 2, 3, 4, 5, 6, 7};
-  const int32_t events = EventCount();
-  const int32_t state = Avatar()->State;
+  const std::vector<std::string> before = ModelLines();
   TGuiDialogScene* dialog = Open(1, 1);
   // A preview puts the dialog at X 0.
   EXPECT_FLOAT_EQ(dialog->Box.X, 0);
@@ -404,6 +546,14 @@
   Frames(6);
   Click(dialog, "Accept");
   Frames(10);
+  EXPECT_EQ(ModelLines(), before);
+  // A trade that Accept interrupts after two frames is still only a preview.
+  dialog = Open(1, 1);
+  Click(dialog, "BarterPerf1");
+  Frames(2);
+  Click(dialog, "Accept");
+  Frames(10);
+  EXPECT_EQ(ModelLines(), before);
   dialog = Open(2, 1);
   Click(dialog, "Cancel");
   Frames(10);
@@ -411,8 +561,7 @@
   EXPECT_EQ(PropNamed("Coin")->Amount, 5);
   EXPECT_EQ(PropNamed("Key")->Amount, 2);
   EXPECT_EQ(Avatar()->BarterCounts, (TCounts{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(EventCount(), events);
-  EXPECT_EQ(Avatar()->State, state);
+  EXPECT_EQ(ModelLines(), before);
 }
 
 TEST_F(SceneDialog, PropControlsShowAmountsGreyLossesAndAPlateWithoutPicture) {
